When something goes wrong between the release of the push-to-talk key and the inserted text, the user is badly served in two ways. If recognition or the start of the engine fails while the dictation is finishing, the error message is replaced by idle as soon as the finish steps end, so the user hardly sees why the dictation failed. It should stay for the usual error display time, and recognised text should still be inserted. If the key monitor dies after the release, the dictation is cancelled and its words are lost. That dictation should run to its end.

Both faults come from the period in which the state is finishing. The key is up and the microphone is stopped, but the engine, its result stream and possibly the cleanup still have work to do. A failure in that period should neither erase the explanation nor throw away words that are already spoken. The present code does one or the other, depending on what fails.

The first fault lies in how the finish steps end. fail() publishes State::error(message), but in its lines around that call it does not retire the dictation. It cancels the consume task, and cancelling a task also releases whoever waits for it. The finish steps therefore continue, and isCurrent(dictation) probably still holds, because only a new press or a cancellation should change the number. finishAfterConsume() then sets State::idle() when the text is empty, and finishWithText() does the same after the insertion. Neither looks at what the state is at that moment.

Take a released dictation whose transcript is "hello" when the result stream ends with an error. Under the present lines the state goes from finishing to error, "hello" is inserted, and the state then becomes idle without regard to the error. With the cleanup off, that is a matter of a few tasks on the main executor. With an empty transcript it is quicker still, and the user gets no text and practically no message. Under the new lines "hello" is still inserted and the transcript is still cleared, but the state remains error. The error timer takes it down after errorDisplayTime, which is three seconds.

The obvious alternative is to advance dictation_ inside fail(), so that the remaining finish steps find themselves out of date. That would protect the message, but it would also drop the text recognised before the failure, which is inserted today. The comment in finishWithText() says that known text belongs to the user, and I want to keep that promise. So the steps go on, and only their last act changes: they return to idle unless an error is displayed. Both endings share the same two assignments, so I put the rule into one small helper, clearDisplay(), which takes the two observables.

That check cannot confuse this dictation's error with another one's. finishWithText() clears the display only for the current dictation, and finishAfterConsume() should have made the same check on entry. An older error cannot still be displayed either, since a dictation probably begins only from idle. If the error timer fires before the cleanup answers, the state is already idle, and setting idle again notifies no one.

The second fault is in the failure callback installed by activate(). It cancels whenever state_.get().isActive() is true, and isActive() covers starting, listening and finishing. The comment above it gives the reason for cancelling: a dead key watch reports no release, so the dictation would listen forever. That reason does not hold for a finishing dictation, which has already had its release. If the hook dies while the engine is producing its last text, the cancellation loses that text for no benefit.

The right question there is whether the dictation is still waiting for a release, which means starting or listening. endDictation() already asks this in a roundabout form, active but not finishing, and the level callback in startAfterFormat() spells out the two kinds. I name the condition isHeld() and use it in all three places. For endDictation() and the meter the result is identical for each of the five kinds. For the failure callback only finishing changes: today it leads to cancelDictation(), and afterwards it does not. onHotkeyFailure_ is still called in either case, so the application still learns that the key is no longer watched.

One consequence needs to be accepted knowingly. A failure after the release now occupies the display for the full error time, and a new press during those seconds is probably ignored, as it is after any other error. I consider that consistent. A quick tap is also affected: if the engine's start fails after the release but before finish() has answered, its error now stays as well. It still has to be checked that no engine answers start() with an error merely because finish() arrived early, since such a message would then linger.

The sounds stay as they are. A dictation that failed late but had text still plays "Pop" after the insertion when sounds are enabled, because the text did arrive. The helpers can live in the unnamed namespace, since State is public and Observable comes with the header, so the class declaration does not change.

Tests should pin four cases. A stream error after the release with text recognised must insert that text and leave the state at error until the display time has passed. The same error with an empty transcript must also leave the error in place. A key monitor failure while finishing must let the text be inserted and still call the failure handler. A key monitor failure while listening must cancel as before.

@@ -72,6 +72,21 @@
 };
 
 constexpr float kLevelSmoothing = 0.35f;
+
+// The dictation still waits for its release: by the key or by the button.
+bool isHeld(const DictationController::State& state) {
+    using Kind = DictationController::State::Kind;
+    return state.kind == Kind::starting || state.kind == Kind::listening;
+}
+
+// The last act of a finished dictation. An error that struck after the release stays on
+// screen: its own timer takes it down.
+void clearDisplay(Observable<DictationController::State>& state, Observable<std::string>& transcript) {
+    if (state.get().kind != DictationController::State::Kind::error) {
+        state.set(DictationController::State::idle());
+    }
+    transcript.set("");
+}
 
 }  // namespace
 
@@ -108,9 +123,10 @@
     hotkey_->setOnPress(lifetime_.guard([this] { beginDictation(); }));
     hotkey_->setOnRelease(lifetime_.guard([this] { endDictation(); }));
     // A key watch that dies says no release: the dictation it held is cancelled rather than
-    // left listening forever.
+    // left listening forever. One that was released already needs the key no more: it goes
+    // on to its text.
     hotkey_->setOnFailure(lifetime_.guard([this] {
-        if (state_.get().isActive()) cancelDictation();
+        if (isHeld(state_.get())) cancelDictation();
         if (onHotkeyFailure_) onHotkeyFailure_();
     }));
     return hotkey_->start();
@@ -229,8 +245,7 @@
     // Level values belong to this dictation while the microphone runs; one that was on its
     // way when the key came up must not move the meter again.
     auto applyLevel = lifetime_.guard([this, dictation](float value) {
-        const auto kind = state_.get().kind;
-        if (isCurrent(dictation) && (kind == State::Kind::starting || kind == State::Kind::listening)) updateLevel(value);
+        if (isCurrent(dictation) && isHeld(state_.get())) updateLevel(value);
     });
     auto onLevel = [&main = main_, applyLevel](float value) { main.post([applyLevel, value]() mutable { applyLevel(value); }); };
     try {
@@ -311,8 +326,7 @@
 
 void DictationController::endDictation() {
     ZARN_DCHECK_SEQUENCE(sequence_);
-    const auto& state = state_.get();
-    if (!state.isActive() || state.kind == State::Kind::finishing) return;
+    if (!isHeld(state_.get())) return;
     state_.set(State::finishing());
     capture_->stop();  // at once: no tail after the release
     level_.set(0.0f);
@@ -365,8 +379,7 @@
     Log::speech().info("dictation ended — %{public}.1f s of audio, %{public}ld character(s) recognised", audioSeconds,
                        static_cast<long>(unicode::graphemeCount(text)));
     if (text.empty()) {
-        state_.set(State::idle());
-        transcript_.set("");
+        clearDisplay(state_, transcript_);
         return;
     }
     RunContext context{holdStarted_, releasedAt_, engineName_};
@@ -384,7 +397,8 @@
 
 void DictationController::finishWithText(std::uint64_t dictation, std::string cleaned, const RunContext& context) {
     // Once the text is known it is the user's: it is stored and inserted even if the
-    // dictation was cancelled meanwhile; only the published state is left to a newer one.
+    // dictation was cancelled meanwhile; only the published state is left to a newer one, or
+    // to the error that struck after the release.
     std::optional<DictationFinisher::Timing> timing;
     if (context.holdStarted && context.releasedAt) {
         timing = DictationFinisher::Timing{*context.releasedAt, secondsBetween(*context.holdStarted, *context.releasedAt),
@@ -397,10 +411,7 @@
     }
     inserter_.insert(text);
     if (settings_.soundEnabled()) sounds_.play("Pop");
-    if (isCurrent(dictation)) {
-        state_.set(State::idle());
-        transcript_.set("");
-    }
+    if (isCurrent(dictation)) clearDisplay(state_, transcript_);
 }
 
 // ---- Level, failure, cancellation ----
@@ -417,6 +428,8 @@
     if (auto feed = std::exchange(feedTask_, nullptr)) feed->cancel();
     engine_ = nullptr;  // dropped without finish()
     if (auto consume = std::exchange(consumeTask_, nullptr)) consume->cancel();
+    // The finish task of a released dictation goes on from here and still inserts what was
+    // recognised; it leaves this state to the timer below.
     state_.set(State::error(message));
     level_.set(0.0f);
 
